When a file has to be rewritten in place and the rewrite fails part-way, for example on a write error or a size limit met after the space was reserved, the target is left with new bytes at the start and old bytes, or nothing, behind them. The user then has neither version.

A failed in-place save should put the old content and size back before it reports the failure. Where that does not succeed, the error text should say that the old content may be damaged. Files that the user may write but not read must still be saved.

The in-place path exists for targets that a rename cannot replace, and it lacks what makes the rename path safe, namely an untouched old file until the last step. `CommitInPlace` writes over the only copy there is. Its one protection today is the `posix_fallocate` call before the first `pwrite`, which turns a full disk into an early failure.

That protection has holes in the code itself. The condition after the reservation deliberately lets `EOPNOTSUPP` and `EINVAL` through, so on a file system that cannot reserve space the loop starts with no guarantee at all. Even a successful reservation says nothing about an I/O error, and on copy-on-write file systems it probably does not guarantee space for overwriting either. In each of these cases the `pwrite` loop returns through `Fail` with `done` bytes already replaced, and nothing puts them back.

A size limit shows it concretely. Take an old file of 8000 bytes, new content of 6000 bytes, and a process whose file size limit is 4096 with `SIGXFSZ` ignored. The reservation does not grow the file, so it probably succeeds. The first `pwrite` takes 4096 bytes and the next one fails with `EFBIG`. Today the file stays 8000 bytes long, with 4096 new bytes followed by 3904 old ones.

The growing case is worse. Take an old file of 100 bytes, new content of 10000 bytes, a reservation that answers `EOPNOTSUPP`, and a disk that fills after 4096 bytes. The present loop returns `ENOSPC` and leaves 4096 bytes of new content, with the old 100 bytes gone. `AtomicFile.h` promises that a full disk or a size limit leaves the old file whole, so callers have good reason to believe that a false `Commit` cost them nothing.

The remedy I choose is to read the old content into memory before anything changes, and to write it back on failure. A backup file beside the target is no general answer, because one reason for being on this path is that no file may be created in that folder. A backup elsewhere would need a cleanup policy of its own. The new content is already held in `content_`, so holding the old one for the length of the commit fits the existing design, at the cost of more memory during that call.

Restoring needs only what was changed, and I want to write no more than that. If the loop stops after `done` bytes, only the first `done` bytes of the old file are lost, and fewer if the old file was shorter. In the size limit example this matters: writing back all 8000 bytes would hit the same limit at 4096, whereas writing back the first 4096 succeeds. With the new lines that file ends up with its original 8000 bytes.

The order inside the restore matters too. `RestoreContent` sets the size first, because cutting a grown file frees the blocks the failed write took, and only then writes the old bytes. In the second example the file is cut from 4096 to 100 bytes and the 100 old bytes go back into space the file already occupies. If `ftruncate` fails, the bytes are still written back, since a correct start is better than a wrong one, but the function returns false.

The last step of the rewrite needs the whole copy. Once `ftruncate` has shortened a longer old file, its tail is gone as well, and a failing `fsync` afterwards has to bring back everything. I therefore pass `before.st_size` as the changed length there, not the length of the new content. This is also why I copy the entire old file and not just the part the new content overlaps.

To read the old content the descriptor must be readable, and `OpenInPlace` currently opens with `O_WRONLY`. I switch it to `O_RDWR`, but a file that this user may write and not read is accepted today and must stay accepted. So a failed `O_RDWR` open is followed by the present `O_WRONLY` one, and the error reported is the one from that second attempt. The regular-file check after it stays as it is.

The copy can therefore be missing or incomplete, and that must not stop a save that would otherwise work. `ReadContent` returns as much as it could read from the start, which is nothing for a write-only descriptor, a prefix when a read error comes later, and nothing when memory for the copy cannot be had. `RestoreContent` then compares the length it needs with the length it has. A prefix is still enough if the rewrite failed within it.

When the old content does not come back completely, the caller should learn it, because the advice to the user is different. I keep the plain `target_` and system error text for every failure that was undone, so those messages read as before. For the others the path is followed by a remark that the old content may be damaged. The reason stays that of the original failure: `errno` is passed by value into the lambda before the restore can overwrite it.

The failed reservation already cuts a grown file back, but it discards the result of `ftruncate`. I send it through the same lambda with a changed length of 0. Nothing is written then and no copy is needed, so a write-only file is also reported as intact when the cut works. The one addition is that the restored size is synced to the disk.

I move the `pwrite` loop into a small helper, `WriteAtStart`, since the rewrite and the restore both need the same handling of `EINTR`, short writes and a zero result. It leaves the reason in `errno`, with `EIO` for a zero result as now, and it reports how many bytes it wrote even when it fails. `WriteFully` does not suit either use, because it does not say how far it got. None of this helps when the process is killed during the rewrite; that would need a copy on disk, which this path cannot count on.

A test should pin the size limit case, since it needs no special file system: a file of 8000 bytes with a second hard link, `SIGXFSZ` ignored, a limit of 4096, and 6000 new bytes. `Commit` must return false, and after the limit is lifted the file must equal its old 8000 bytes, with no damage remark in `Error()`. A second test should save over a hard-linked file of mode 0200 as an ordinary user and expect success. An ordinary in-place save to a shorter and to a longer content is worth keeping beside them, because both now pass through the new helper.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/FileLinks.h"
 #include "core/posix/WriteFully.h"
@@ -44,6 +46,27 @@
     (void)fd;
     (void)bytes;
 #endif
+}
+
+// The content of a file of `size` bytes, as far as it can be read from its
+// start: less than `size` after a read error, nothing when the file is open
+// for writing only or the memory for the copy is not to be had.
+std::string ReadContent(int fd, off_t size) {
+    std::string content;
+    try {
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = pread(fd, &content[done], content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    return content;
 }
 
 bool ProcessRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -77,6 +100,34 @@
         return false;
     // After fchown, which clears the set-id bits.
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `size` bytes over the start of the file. On failure returns false
+// with errno set; `done` is the number of bytes written in either case.
+bool WriteAtStart(int fd, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a rewrite in place that failed: gives the file its old size and
+// writes the first `changed` bytes back from `old`, the copy read before.
+// Only those, because a size limit may forbid writing the rest again.
+// False when the old content is not, or not surely, back on the disk.
+bool RestoreContent(int fd, off_t size, const std::string& old, off_t changed) {
+    // The size first: cutting a grown file frees the space it took.
+    const bool sized = ftruncate(fd, size) == 0;
+    const off_t lost = std::min(changed, size);
+    if (lost > static_cast<off_t>(old.size())) return false;  // the copy is missing or too short
+    size_t done = 0;
+    const bool written = WriteAtStart(fd, old.data(), static_cast<size_t>(lost), done);
+    return fsync(fd) == 0 && sized && written;
 }
 
 }  // namespace
@@ -138,7 +189,11 @@
 bool AtomicFileWriter::OpenInPlace() {
     // Opened now, so that a file that cannot be written fails before the
     // content is produced; nothing in it changes until Commit.
-    const int fd = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For reading too, so that Commit can put the old content back when the
+    // rewrite fails; a file this user may only write is accepted as well.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(target_.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = open(target_.c_str(), O_WRONLY | flags);
     if (fd < 0) return Fail(target_, errno);
     handle_ = fd;
     struct stat st;
@@ -178,22 +233,29 @@
     const int fd = static_cast<int>(handle_);
     struct stat before;
     if (fstat(fd, &before) != 0) return Fail(target_, errno);
+    // This file is the only copy of the old content, so one is kept in memory
+    // until the new content is on the disk. Without it the file is still
+    // written, but a failure half-way cannot be undone.
+    const std::string old = ReadContent(fd, before.st_size);
+    // Fails after the first `changed` bytes of the file were, or may have
+    // been, lost. The error tells when they could not be put back.
+    const auto failRestored = [&](int errorCode, off_t changed) {
+        if (RestoreContent(fd, before.st_size, old, changed)) return Fail(target_, errorCode);
+        return Fail(target_ + " (its old content may be damaged)", errorCode);
+    };
     // The space first: a full disk or a size limit fails here, with the
     // old content untouched (a grown size is cut back).
     const int reserved = content_.empty() ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(content_.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        const bool cut = ftruncate(fd, before.st_size) == 0;
-        (void)cut;  // the old content is there either way
-        return Fail(target_, reserved);
-    }
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return failRestored(reserved, 0);
+    // Writing can fail even so: where space cannot be reserved, on a disk
+    // error, or at a size limit below the old size.
     size_t done = 0;
-    while (done < content_.size()) {
-        const ssize_t n = pwrite(fd, content_.data() + done, content_.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(target_, n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
-    if (ftruncate(fd, static_cast<off_t>(content_.size())) != 0 || fsync(fd) != 0) return Fail(target_, errno);
+    if (!WriteAtStart(fd, content_.data(), content_.size(), done))
+        return failRestored(errno, static_cast<off_t>(done));
+    // This cuts off the end of a longer old file, so from here on a failure
+    // has to bring back all of it.
+    if (ftruncate(fd, static_cast<off_t>(content_.size())) != 0 || fsync(fd) != 0)
+        return failRestored(errno, before.st_size);
     handle_ = -1;
     inPlace_ = false;
     content_.clear();
